The season turn tests post a turn at most twice, and the rumble's 6 dB rise on the low-frequency channel is measured for a single turn. A stop that works only once, or a rise that a later turn no longer gets, would go unnoticed. I want a third turn in a row checked to stop the swell before it, and a turn 2 s after the first checked to raise the rumble as far again and let it back. The later turns' swell starts must also be right in the capture when a swell begins some frames after its post. The present checks stay.

The helper `Turn` takes `againAfter`, a single number of seconds, and its loop posts again only while `posted.size() == 1`. However long the run is, at most two turns can be in the capture. The test of the stop therefore sees one swell stopped by one later turn, and the test of the rumble passes 0.0, so it sees one rise and one reset.

That leaves two plausible faults unseen. The turn's stop could reach the first swell and miss a later one, so that swells pile up from the third turn on. The rise on the low-frequency channel could also be spent after the first reset, or start from a wrong level, and a single turn cannot show it. Seasons follow one another, so the repeated case is the ordinary one.

The smallest way to more turns is to let `Turn` take the times of the later posts as a list. The index of the next time is `posted.size() - 1`, because `posted` always begins with the first turn. An empty list replaces the special value 0, and `{1.0}` would post exactly where `againAfter` equal to 1.0 posts today, since the comparison against `posted[0]` plus the time in frames is unchanged. I considered a count and an interval instead, but the two tests need different spacings and a list states the moments directly.

The times are measured from the first post and must ascend, which the comment on the helper says. Measuring each from the previous post would add up the rounding to whole output frames. With 1.0 and 2.0 the second and third posts each land on the first rendered frame at or past 48000 and 96000 frames after the first post.

Turning posts into swell starts needs a correction too. The loop `for (size_t& at : posted) at += start - posted[0];` reads `posted[0]` while it changes it. Its first step sets `posted[0]` to `start`, so for each later element `start - posted[0]` is 0 and the element stays at its post.

Take posts at 5120 and 53248 with the first swell found at 6144. The present line gives 6144 and 53248, so the second mark is 1024 frames early against the first. Taking the difference once, before the loop, gives 6144 and 54272. When the swell is found in the very frame of the post, the difference is 0 and both forms agree, which is probably why the present comparison can hold. With a third mark to rely on, I do not want the result to hang on that.

The comparison of two swells is now needed twice, so it moves into `DifferenceDb`. It keeps the same arithmetic: the root mean square of the sample differences over a window, divided by the first swell's level there, in dB. The level over a window becomes `SwellLevel`, which is what the lambda `window` computes today, and `RumbleRatio` divides the level of channel 3 by that of channel 0. These are free functions because they need nothing from the fixture but the samples.

For the stop, the third turn is compared with the first swell, as the second is. The window from 0.4 s to 0.9 s fits both ends: the first swell is untouched until the second post at 1 s, so its course there is a clean reference, and the 300 ms stop of the preceding swell is over by 0.4 s after each new post. Two identical swells give a difference far below -30 dB, while a leftover swell at about the same level gives something near 0 dB. The limit of -30 dB and the 0.01 floor for the swell being heard stay as they are.

The run has to be longer for that. At 0.0214 s per step, 2.5 s is 116 steps, and a third swell starting after 2 s would not reach 0.9 s of its course. With 3.5 s the loop runs 163 steps and leaves room. The bound check moves to the last swell, which covers the earlier ones, and it stays an `ASSERT_LE` ahead of the reads.

For the rumble, the second turn goes 2 s after the first on a 5.1 output. The comment above the existing test puts the end of the fade back at 1.3 s, so by 2 s the first turn's reset is finished. Posting it at 1 s would set the first reset against the second rise, and nothing here says which should win, so I leave that overlap out of the expectations.

The second turn's rise is measured from 0.4 s to 0.9 s and not from 0.2 s, because until about 0.3 s the first swell may still be fading under it. Its level once back is taken from 1.4 s to 1.9 s, as for the first turn. The 4.5 s run holds that window, and an assertion checks the length first. The rise must be 6 dB within 1 dB, the existing tolerance.

I also compare the second rise with the first over the same part of the course, within 0.5 dB. If the reset left the rumble 3 dB up and the next turn added 6 dB to that, the second turn could still show 6 dB between its own two windows, but it would stand 3 dB above the first and fail here. If the rumble were silent, both ratios would be 0, and their quotient, 0 divided by 0, is not a number and would fail the 6 dB check, so a separate loudness check is not needed in this test.

The existing test of the rumble keeps its windows, limits, messages and recorded property; it only calls the shared functions and passes an empty list. The recorded name for the second swell's difference stays, with new ones beside it for the third swell and the later rise. The test of the stop now requires three starts instead of two, and keeps its check of the second swell beside the new one of the third. What I rely on from the program is that each post runs the same actions, which the present second-turn check already supports for the stop and which the new test pins down for the rise.

@@ -41,6 +41,25 @@
 
 double Db(double ratio) { return 20.0 * std::log10(std::max(ratio, 1e-12)); }
 
+// The level of a channel between two times, in seconds, of the swell that starts at `at`.
+double SwellLevel(const std::vector<float>& x, size_t at, double from, double to) {
+    return Rms(x, at + static_cast<size_t>(from * kSecond), at + static_cast<size_t>(to * kSecond));
+}
+
+// The rumble's level on the low-frequency channel of a 5.1 capture against the swell's in front.
+double RumbleRatio(const std::vector<std::vector<float>>& channels, size_t at, double from, double to) {
+    return SwellLevel(channels[3], at, from, to) / SwellLevel(channels[0], at, from, to);
+}
+
+// How far the swell that starts at `at` is, sample for sample, from the one that starts at
+// `reference` between two times of their courses, in dB of the reference's level there.
+double DifferenceDb(const std::vector<float>& x, size_t reference, size_t at, double from, double to) {
+    const size_t begin = static_cast<size_t>(from * kSecond), end = static_cast<size_t>(to * kSecond);
+    double sum = 0.0;
+    for (size_t i = begin; i < end; ++i) sum += std::pow(double(x[at + i]) - x[reference + i], 2.0);
+    return Db(std::sqrt(sum / double(end - begin)) / SwellLevel(x, reference, from, to));
+}
+
 size_t CapturedFrames() {
     return control::CapturedBytes() / 2 / std::max<uint32_t>(1, control::CapturedFormat().channels);
 }
@@ -51,9 +70,9 @@
         return SD::Manager::Settings{qvtest::SourceDir() + "/Assets/Sound/", "Effects.bnk Game.bnk", "Streamed.sxpk"};
     }
     // Starts the sound system on an output of that layout with the turn posted on the global
-    // object at once, and once more `againAfter` seconds on (never when 0); `seconds` of frames.
-    // Where each turn's swell starts in the capture.
-    std::vector<size_t> Turn(uint32_t layout, double againAfter, double seconds) {
+    // object at once, and again at each time of `againAt` (seconds from the first post, ascending);
+    // `seconds` of frames. Where each turn's swell starts in the capture.
+    std::vector<size_t> Turn(uint32_t layout, const std::vector<double>& againAt, double seconds) {
         control::SetSpeakerConfig(layout);
         SD::Manager manager(SampleSettings());
         manager.Init();
@@ -67,7 +86,8 @@
         const int frames = static_cast<int>(seconds / 0.0214);
         for (int i = 0; i < frames; ++i) {
             RunFrames(manager, 1);
-            if (againAfter > 0.0 && posted.size() == 1 && CapturedFrames() >= posted[0] + againAfter * kSecond) {
+            const size_t again = posted.size() - 1;  // the turns posted after the first
+            if (again < againAt.size() && CapturedFrames() >= posted[0] + againAt[again] * kSecond) {
                 posted.push_back(CapturedFrames());
                 EXPECT_NE(manager.PostEvent("Play_Season_Turn", 0), 0u);
             }
@@ -85,7 +105,8 @@
         size_t start = posted[0];
         while (start < captured[0].size() && captured[0][start] == 0.0f) ++start;
         start -= start % kFrame;
-        for (size_t& at : posted) at += start - posted[0];
+        const size_t delay = start - posted[0];  // taken before the loop moves posted[0]
+        for (size_t& at : posted) at += delay;
         return posted;
     }
     std::vector<std::vector<float>> captured;
@@ -96,41 +117,53 @@
 // start than once the reset has faded it back, 1.3 s on. A stereo output has no such channel and
 // the rumble is not folded into its front: the front's level follows the swell alone.
 TEST_F(SeasonTurn, TheSwellsRumbleIsRaisedOnTheLowFrequencyChannelAndLeftOutOfStereo) {
-    const auto window = [](const std::vector<float>& x, size_t at, double from, double to) {
-        return Rms(x, at + static_cast<size_t>(from * kSecond), at + static_cast<size_t>(to * kSecond));
-    };
-    const size_t at = Turn(platform::audio::kSpeaker5Point1, 0.0, 2.5)[0];
+    const size_t at = Turn(platform::audio::kSpeaker5Point1, {}, 2.5)[0];
     ASSERT_EQ(captured.size(), 6u);
-    const std::vector<float>&left = captured[0], &lfe = captured[3];
-    const double raised = window(lfe, at, 0.2, 0.9) / window(left, at, 0.2, 0.9);
-    const double back = window(lfe, at, 1.4, 1.9) / window(left, at, 1.4, 1.9);
-    EXPECT_GT(window(lfe, at, 0.2, 0.9), 0.01) << "the rumble is heard";
+    const double raised = RumbleRatio(captured, at, 0.2, 0.9);
+    const double back = RumbleRatio(captured, at, 1.4, 1.9);
+    EXPECT_GT(SwellLevel(captured[3], at, 0.2, 0.9), 0.01) << "the rumble is heard";
     EXPECT_NEAR(Db(raised / back), 6.0, 1.0) << raised << " raised, " << back << " back";
     RecordProperty("lfe_raised_db", ::testing::PrintToString(Db(raised / back)));
-    const double fivePointOneFront = window(left, at, 0.2, 0.9);
+    const double fivePointOneFront = SwellLevel(captured[0], at, 0.2, 0.9);
 
-    const size_t stereoAt = Turn(platform::audio::kSpeakerStereo, 0.0, 2.5)[0];
+    const size_t stereoAt = Turn(platform::audio::kSpeakerStereo, {}, 2.5)[0];
     ASSERT_EQ(captured.size(), 2u);
-    EXPECT_NEAR(Db(window(captured[0], stereoAt, 0.2, 0.9) / fivePointOneFront), 0.0, 0.5)
+    EXPECT_NEAR(Db(SwellLevel(captured[0], stereoAt, 0.2, 0.9) / fivePointOneFront), 0.0, 0.5)
         << "the stereo front is the 5.1 front: the rumble is left out";
 }
 
 // Posted again 1 s on, the turn stops the swell still sounding over 300 ms: from then the front
 // is the new swell alone, sample for sample what the first swell was at the same point of its
-// course; the two swells together would differ from it by nearly the swell's own level.
+// course; the two swells together would differ from it by nearly the swell's own level. A third
+// turn, 2 s after the first, stops the second's swell in the same way.
 TEST_F(SeasonTurn, ATurnStopsTheSwellOfTheTurnBefore) {
-    const std::vector<size_t> at = Turn(platform::audio::kSpeakerStereo, 1.0, 2.5);
+    const std::vector<size_t> at = Turn(platform::audio::kSpeakerStereo, {1.0, 2.0}, 3.5);
+    ASSERT_EQ(at.size(), 3u);
+    const std::vector<float>& left = captured[0];
+    ASSERT_LE(at[2] + static_cast<size_t>(0.9 * kSecond), left.size());
+    EXPECT_GT(SwellLevel(left, at[0], 0.4, 0.9), 0.01) << "the swell is heard";
+    const double second = DifferenceDb(left, at[0], at[1], 0.4, 0.9);
+    const double third = DifferenceDb(left, at[0], at[2], 0.4, 0.9);
+    EXPECT_LT(second, -30.0) << "the first swell still sounds beside the second";
+    EXPECT_LT(third, -30.0) << "an earlier swell still sounds beside the third";
+    RecordProperty("second_swell_difference_db", ::testing::PrintToString(second));
+    RecordProperty("third_swell_difference_db", ::testing::PrintToString(third));
+}
+
+// A turn 2 s after the first, when the first one's reset has long faded the rumble back, raises
+// it again, as far as the first did, and has it faded back in its turn. Measured from 0.4 s into
+// the second swell, when the first is stopped and no longer sounds beside it.
+TEST_F(SeasonTurn, ALaterTurnRaisesTheRumbleAgain) {
+    const std::vector<size_t> at = Turn(platform::audio::kSpeaker5Point1, {2.0}, 4.5);
+    ASSERT_EQ(captured.size(), 6u);
     ASSERT_EQ(at.size(), 2u);
-    const std::vector<float>& left = captured[0];
-    const size_t from = static_cast<size_t>(0.4 * kSecond), to = static_cast<size_t>(0.9 * kSecond);
-    ASSERT_LE(at[1] + to, left.size());
-    double difference = 0.0;
-    for (size_t i = from; i < to; ++i) difference += std::pow(double(left[at[1] + i]) - left[at[0] + i], 2.0);
-    difference = std::sqrt(difference / double(to - from));
-    const double swell = Rms(left, at[0] + from, at[0] + to);
-    EXPECT_GT(swell, 0.01) << "the swell is heard";
-    EXPECT_LT(Db(difference / swell), -30.0) << "the first swell still sounds beside the second";
-    RecordProperty("second_swell_difference_db", ::testing::PrintToString(Db(difference / swell)));
+    ASSERT_LE(at[1] + static_cast<size_t>(1.9 * kSecond), captured[0].size());
+    const double first = RumbleRatio(captured, at[0], 0.4, 0.9);
+    const double again = RumbleRatio(captured, at[1], 0.4, 0.9);
+    const double back = RumbleRatio(captured, at[1], 1.4, 1.9);
+    EXPECT_NEAR(Db(again / back), 6.0, 1.0) << again << " raised again, " << back << " back";
+    EXPECT_NEAR(Db(again / first), 0.0, 0.5) << "the second turn's rise is not the first's";
+    RecordProperty("later_lfe_raised_db", ::testing::PrintToString(Db(again / back)));
 }
 
 }  // namespace
